The stdio download test accepts wrong byte counts in progress events: the known-length event's `bytes` is compared with itself, and unknown-length events before the last go unchecked. Make the test reject counts beyond the known length, negative counts, and totals that fall or go missing.

The expected object for `events.front()` takes its `bytes` from `events.front()` itself. That comparison pins down the `url`, the `contentLength` of 5000 and the fact that `bytes` is an integer, but it accepts any integer. In the loop over the later events only `url` and `contentLength` are compared, so the sole byte count the test really verifies is the 3000 in `events.back()`. A client drawing a progress bar relies on the counts in between as well.

I can't replace the self-comparison with a fixed number, because how much of the body has arrived at the first callback probably depends on how the transfer is split up. What must hold is a range: the count is at least 0 and at most the 5000 given as `contentLength`. I accept 0, because a report made before any body data would still be truthful. The whole-object comparison stays, since it also catches a missing or extra key.

For the unknown length, `bytes` should be a running total, so each value must be no smaller than the one before. I allow equal neighbours, because two callbacks may see the same total. Starting from 0 and reading a missing or non-integer `bytes` as -1 means that an absent count on the first of these events fails too. Together with the existing check that the last event says 3000, this also keeps every earlier count at or below 3000. Both checks need the same lookup with its -1 fallback, so a small helper next to `progressEvents` serves them.

Suppose the first event carries `bytes` 7000 with `contentLength` 5000. Today 7000 is compared with 7000 and passes; with the upper bound it fails. Suppose the later events carry 1000, 0 and 3000. Today they pass because only the final 3000 is examined; with the running check, 0 against 1000 fails, and the message prints that event. A sequence of 1000, 2000 and 3000 passes both before and after.

@@ -27,6 +27,11 @@
     if (message.getString("event") == "progress") events.push_back(message.getObject("data").value_or(JsonObject{}));
   }
   return events;
+}
+
+// The byte count of a progress event; -1 when it has none.
+std::int64_t bytesReported(const JsonObject& event) {
+  return event.getInt("bytes").value_or(-1);
 }
 
 TEST(DownloadOverStdioTest, DownloadsReportProgressAndAnswerOnceEachInLockstep) {
@@ -62,11 +67,18 @@
   // Time stands still in lockstep: a known length reports once; an unknown one on every callback.
   const auto events = progressEvents(session);
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(), (JsonObject{{"url", known}, {"bytes", events.front().getInt("bytes").value_or(-1)},
-                                        {"contentLength", 5000}}));
+  const std::int64_t knownBytes = bytesReported(events.front());
+  EXPECT_GE(knownBytes, 0);
+  EXPECT_LE(knownBytes, 5000);
+  EXPECT_EQ(events.front(), (JsonObject{{"url", known}, {"bytes", knownBytes}, {"contentLength", 5000}}));
+  std::int64_t previousBytes = 0;
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i].getString("url"), unknown);
     EXPECT_EQ(events[i].getInt("contentLength"), 0);
+    // The count is a running total: it never falls back.
+    const std::int64_t bytes = bytesReported(events[i]);
+    EXPECT_GE(bytes, previousBytes) << json::toJsonText(events[i]);
+    previousBytes = bytes;
   }
   EXPECT_EQ(events.back().getInt("bytes"), 3000);
   std::filesystem::remove_all(container);
